The text for a failed certificate check says too little about why it failed. A code with missing or surplus fields, no key id, or a signature that is missing or of the wrong length gets the same sentence as a certificate whose content contradicts its signature. That is misleading when a code was merely cut short. The report should name such faults and, for altered codes, the key id if there is one. For an unknown key it should say that the school's public key file is needed and show the default folders. When no code is found, it should say what a code starts with. Verdicts stay as they are.

The verdict `Altered` stands for more than one situation, and the text does not separate them. In `check`, a code whose `wellFormed` is false gets `Verdict::Altered` and is returned at once, so its signature is not compared with anything on that path. Yet `message` has one sentence for `Altered`, and it says that the content does not match the signature. For a code that lost its tail when somebody copied it, that sentence states a comparison that never happened.

The report does not fill the gap. After the sentence it adds `（未確認の値）`, then whatever fields exist, then the check code if there is one, and the code itself. A reader has to notice that some fields are absent, or that the check code line is missing, and work out what that means. Surplus fields are worse, because the loop stops at `FieldCount` and nothing says that more were there.

The other two failures have a similar weakness. `UnknownKey` adds only the unverified marker, although the person can usually act on it by obtaining the school's public key file. `NoCode` returns the bare sentence, without a hint about what a code looks like. `pelko --verify` output is built from `report`, so these are the words that a person at the command line has to work with.

The natural place for the cause would be a new member of `Outcome`, set in `check`. That would change the header, and it is not needed for the faults I want to name. The outcome already carries the evidence: the number of fields, the key id, and a check code that `check` makes only when the signature has exactly `SignatureSize` bytes. An empty `checkCode` in an altered outcome therefore means that the signature is missing or has the wrong length. I derive the faults from these three values in a file-local function, `codeDefects`, and leave a comment in `check` because the text now depends on them.

A new `Verdict` value for malformed codes is the other obvious choice, and I reject it. The values of `Verdict` are the exit statuses of `pelko --verify`, so scripts may rest on them. The aim is a better explanation of the same result, not a different result. `check` therefore keeps its logic, and `codeDefects` returns an empty list for any verdict other than `Altered`.

`message` and `report` have to agree, because the fuzz target requires that the report starts with the message for the same outcome. `report` still begins by calling `message`, so that holds by construction. Both also consult the same function, so the new sentence about the form appears exactly when the report has at least one `原因` line. The new sentence keeps the `改ざん：` prefix and the warning that the displayed values cannot be trusted, because that warning applies equally to a damaged code.

Take an altered outcome with three fields, an empty key id and an empty check code, which is probably what a code cut off early produces. Today the text says that the content does not match the signature, then shows the marker, three field lines and the code. With the change it says that the code does not have the correct form. Three `原因` lines follow: the labels of the twelve missing fields from `FileName` to `ComputerName`, the missing key id, and the missing or wrongly sized signature. The marker, the three field lines and the code come after them as before.

Now take an altered outcome with all fifteen fields, the key id `AbCdEf12` and a check code, such as a certificate with one changed value. `codeDefects` finds nothing, so the existing sentence about the mismatch stays, and no cause line appears. The only difference is one line after the check code, `署名鍵: AbCdEf12`. The sentences for `Valid` and `UnknownKey` already contain the key id, so printing that line for them would only repeat it. I pass the id through `CertificateCode::escaped`, because the key id of a malformed code may hold any characters.

There is a limit that I accept. A code can probably be malformed while its field count, key id and signature length all look right, for example through an error in another part. `codeDefects` cannot recognise that from the outcome, so such a code keeps the present sentence. I prefer this to a guess, and the comment on the function says what an empty list means. If no field could be read, listing all fifteen labels would be noise, so that case gets one short sentence instead.

For an unknown key the advice has to be true in both ways of supplying keys. The command accepts key files as arguments and can also use the default folders, so I do not promise that a file placed in a folder is read in the next run. The text says that the school's public key file is required, and then shows each entry of `TrustedKeys::defaultFolders()` as a default location. Calling that function keeps the displayed paths the same as those that the program itself uses, including the site folder when there is one. `QDir::toNativeSeparators` gives them the form that the user's system shows.

For `NoCode`, `report` adds one line that says a code begins with `PK1.` and asks for the whole content of the QR code. The prefix comes from the format that `CertificateCode` documents. The `NoCode` sentence in `message` stays the same, so in the dialog only the altered sentence for a malformed code can differ wherever it shows `message`.

Tests can build `Outcome` values directly and need no real keys for most of this. They should pin down too few, zero and too many fields, an empty key id and an empty check code, each with its own cause line. They should also pin down that a complete altered outcome keeps the old sentence and gains the key line, and that a valid outcome yields the same report as today. For the unknown key, the expected folders should come from `defaultFolders()` rather than from fixed paths. Any existing test that compares a whole failure report literally still has to be checked.

@@ -3,6 +3,8 @@
  * usually the *.pub files of defaultFolders, and looked up by key id. check takes the first text
  * holding a code and records its fields, key id and check code. It then sets the verdict from the
  * code's form, the key lookup and the signature. message and report turn that outcome into text.
+ * For an altered code they tell one with missing or surplus parts from one whose content does not
+ * match. report also names those parts, and says what an unknown key or a missing code calls for.
  */
 #include "CertificateCheck.h"
 
@@ -88,6 +90,8 @@
         if (parsed->signature.size() == SiteKey::SignatureSize)
             outcome.checkCode = CertificateCode::checkCodeOf(parsed->signature);
         if (!parsed->wellFormed) {
+            // The signature is not compared here. codeDefects tells from the fields, the key id
+            // and the check code what is wrong with the form.
             outcome.verdict = Verdict::Altered;
             return outcome;
         }
@@ -106,6 +110,51 @@
     return outcome;
 }
 
+namespace
+{
+
+// What is wrong with the form of an altered code, one text a defect. Empty for every other verdict
+// and for an altered code whose field count, key id and signature size show nothing wrong.
+QStringList codeDefects(const Outcome& outcome)
+{
+    QStringList defects;
+    if (outcome.verdict != Verdict::Altered)
+        return defects;
+    const qsizetype count = outcome.fields.size();
+    if (count == 0) {
+        defects << QStringLiteral("項目を読み取れません。");
+    } else if (count < CertificateCode::FieldCount) {
+        // Fields are read in order, so the missing ones are those at the end.
+        QStringList missing;
+        for (qsizetype i = count; i < CertificateCode::FieldCount; ++i)
+            missing << CertificateCode::label(CertificateCode::Field(i));
+        defects << QStringLiteral("次の項目がありません: ") + missing.join(u'、');
+    } else if (count > CertificateCode::FieldCount) {
+        defects << QStringLiteral("余分な項目があります: ") +
+                       QString::number(count - CertificateCode::FieldCount) +
+                       QStringLiteral(" 個");
+    }
+    if (outcome.keyId.isEmpty())
+        defects << QStringLiteral("署名鍵の ID がありません。");
+    // check makes a check code only from a signature of the right size.
+    if (outcome.checkCode.isEmpty())
+        defects << QStringLiteral("署名がないか、長さが正しくありません。");
+    return defects;
+}
+
+// What it takes to check a code signed with an unknown key, and where public keys are kept unless
+// key files are named.
+QString unknownKeyAdvice()
+{
+    QString text =
+        QStringLiteral("確認には、署名した学校の公開鍵ファイル（*.pub）が必要です。\n");
+    for (const QString& folder : TrustedKeys::defaultFolders())
+        text += QStringLiteral("既定の置き場所: ") + QDir::toNativeSeparators(folder) + u'\n';
+    return text;
+}
+
+} // namespace
+
 QString message(const Outcome& outcome)
 {
     switch (outcome.verdict) {
@@ -113,6 +162,10 @@
         return QStringLiteral("有効：この認定証の内容は、署名鍵 ") + outcome.keyId +
                QStringLiteral(" を持つ Pelko が印刷したものと一致します。");
     case Verdict::Altered:
+        // A code of the wrong form says nothing about whether its content was signed.
+        if (!codeDefects(outcome).isEmpty())
+            return QStringLiteral(
+                "改ざん：認定証のコードが正しい形ではありません。表示した値は信用できません。");
         return QStringLiteral(
             "改ざん：認定証の内容が署名と一致しません。表示した値は信用できません。");
     case Verdict::UnknownKey:
@@ -128,15 +181,23 @@
 QString report(const Outcome& outcome)
 {
     QString text = message(outcome) + u'\n';
-    if (outcome.verdict == Verdict::NoCode)
+    if (outcome.verdict == Verdict::NoCode) {
+        text += QStringLiteral(
+            "認定証のコードは「PK1.」で始まります。QR コードの内容全体を渡してください。\n");
         return text;
+    }
+    // The causes, or what to do about an unknown key, come right after the verdict.
+    for (const QString& defect : codeDefects(outcome))
+        text += QStringLiteral("原因: ") + defect + u'\n';
+    if (outcome.verdict == Verdict::UnknownKey)
+        text += unknownKeyAdvice();
     // A valid outcome without a site adds no line; every other verdict marks the fields that
     // follow as unverified.
     if (outcome.verdict == Verdict::Valid && !outcome.site.isEmpty())
         text += QStringLiteral("署名した学校: ") + outcome.site + u'\n';
     else if (outcome.verdict != Verdict::Valid)
         text += QStringLiteral("（未確認の値）\n");
-    // Fields beyond FieldCount are not printed.
+    // Fields beyond FieldCount are not printed; for an altered code codeDefects has counted them.
     for (qsizetype i = 0; i < outcome.fields.size() && i < CertificateCode::FieldCount; ++i) {
         const auto field = CertificateCode::Field(i);
         text += CertificateCode::label(field) + QStringLiteral(": ") +
@@ -144,6 +205,10 @@
     }
     if (!outcome.checkCode.isEmpty())
         text += QStringLiteral("確認コード: ") + outcome.checkCode + u'\n';
+    // The sentences for a valid code and an unknown key name the key already. The key id of a
+    // malformed code may hold any characters, so it is escaped.
+    if (outcome.verdict == Verdict::Altered && !outcome.keyId.isEmpty())
+        text += QStringLiteral("署名鍵: ") + CertificateCode::escaped(outcome.keyId) + u'\n';
     text += QStringLiteral("コード: ") + outcome.payload + u'\n';
     return text;
 }
